The search for the first caller-ID modem gives up on a port as soon as it fails to open. A port can be unavailable for only a moment, for instance while another program holds it, and the search then reports no modem although one is attached. When no modem is found, ports that did not open should get one more chance shortly afterwards, and a stop request must still take effect promptly.

firstCallerIdModem() walks the list from atModemPorts() once and returns the first modem that probeModem() accepts. probeModem() returns std::nullopt both when port.open() fails and when the modem opens but the start-up conversation does not succeed. The caller therefore cannot tell a port that gave its answer from one that was never asked. ModemPort opens a port exclusively, so any other program that is talking to the modem at that moment makes the open fail. A modem that has just been plugged in can probably fail the same way while its device file is still being set up.

I want a second round in firstCallerIdModem(), limited to the ports that did not open. Repeating the whole list would be simpler, but it would send the start-up commands again to modems that have already refused, and that conversation is probably the slow part. So the probing body moves into an internal overload of probeModem() that also sets an opened flag, and the public probeModem() calls it and ignores the flag. I do not try to separate a busy port from a permission problem, because the open status carries only a description text, and matching on that text would be fragile.

The pause before the second round is 500 ms, and it is slept in steps of 50 ms with stopping() asked at each step. FoundModemControl passes its m_stop flag as that callback, so one long sleep would hold up a control that is closing. The pause happens only if the first round found nothing and at least one port failed to open. A search whose ports all opened, or that has no ports, returns without it. The price is that a search with a port that stays closed takes about half a second longer before it returns nothing. I leave findCallerIdModems() at a single try per port, since DeviceCatalog uses it to build a list and probably should not have to wait.

Take /dev/ttyACM0 as the only port, held by another program for 200 ms. Today probeModem() returns std::nullopt, the loop ends and so does the search, with no modem. With the second round, the port is remembered as unopened, tried again after the pause, and returned as a FoundModem if it accepts a caller-ID command. If /dev/ttyACM0 is busy but /dev/ttyACM1 matches, the result is /dev/ttyACM1 straight away, both today and afterwards, because a match in the first round ends the search.

A test should hold a port exclusively, release it during the pause and expect the modem to be found. Another should let one port open and refuse while a second stays closed, and check that the first gets the start-up commands only once. A third should turn stopping() true during the pause and expect std::nullopt without a second open.

@@ -11,6 +11,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace modem {
 
@@ -45,10 +48,28 @@
     return ports;
 }
 
+namespace {
+
+// How long a search waits before it tries unopened ports again, and how often it asks meanwhile
+// whether to stop.
+constexpr std::chrono::milliseconds RetryDelay{500};
+constexpr std::chrono::milliseconds StopCheckInterval{50};
+
+// Waits out RetryDelay; false where `stopping` turned true on the way.
+bool waitForRetry(const std::function<bool()>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + RetryDelay;
+    while (!stopping() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(StopCheckInterval);
+    return !stopping();
+}
+
+// As the public probeModem(); `opened` tells a port that could not be opened from a modem that
+// was asked and did not qualify.
 std::optional<FoundModem> probeModem(const PortAddress& address,
-                                     const std::function<bool()>& stopping) {
+                                     const std::function<bool()>& stopping, bool& opened) {
     ModemPort port(address);
-    if (!port.open().ok)
+    opened = port.open().ok;
+    if (!opened)
         return std::nullopt;
     const StartupResult started = startModem(port, stopping);
     // Asked again because a stop during the model query still leaves a successful status, with the
@@ -57,6 +78,14 @@
         return std::nullopt;
     // The port closes when this returns, which frees it for whoever opens it next.
     return FoundModem{address.path, started.model, port.usbProduct()};
+}
+
+} // namespace
+
+std::optional<FoundModem> probeModem(const PortAddress& address,
+                                     const std::function<bool()>& stopping) {
+    bool opened = false;
+    return probeModem(address, stopping, opened);
 }
 
 QList<FoundModem> findCallerIdModems() {
@@ -69,13 +98,24 @@
 
 std::optional<FoundModem> firstCallerIdModem(const PortRoots& roots,
                                              const std::function<bool()>& stopping) {
-    // The stop is checked between ports here and between commands inside probeModem(). Ports after
-    // the first match are not opened.
-    for (const QString& port : atModemPorts(roots)) {
-        if (stopping())
+    // The stop is checked between ports and during the wait here, and between commands inside
+    // probeModem(). Ports after the first match are not opened.
+    QStringList ports = atModemPorts(roots);
+    for (const bool again : {false, true}) {
+        if (again && (ports.isEmpty() || !waitForRetry(stopping)))
             break;
-        if (auto modem = probeModem(PortAddress{port}, stopping))
-            return modem;
+        // A port that opened has given its answer; only the others are tried again.
+        QStringList unopened;
+        for (const QString& port : std::as_const(ports)) {
+            if (stopping())
+                return std::nullopt;
+            bool opened = false;
+            if (auto modem = probeModem(PortAddress{port}, stopping, opened))
+                return modem;
+            if (!opened)
+                unopened << port;
+        }
+        ports = unopened;
     }
     return std::nullopt;
 }
